The doctor tests for a broken library or module stop once the fault is reported. None of them checks that the fault goes away after the user repairs the file, so a report that kept blaming a repaired file would go unnoticed. Please cover recovery for a library that was cut short, and for a needed module that was missing, cut short or replaced by a folder.

The folder case shows the gap. The test removes `module`, creates a directory in its place, expects `findsOnly` to report that PELLUX64 can't be loaded because "it is a folder", and ends there. That proves that the doctor notices the damage, but says nothing about the next thing a user does, which is to put the right file back and run `korva doctor` again. A tool that kept reporting a repaired file would still pass that test.

The fixture already gives me a sound reference point. `DoctorTest` starts from a library, a module and a registry in which nothing is wrong, so the bytes of `library` and `module` at the start of a test are known to be good. If I read them before doing any damage and write them back afterwards, `findsNothing` should hold. I could use `putModule` with an intact variant instead, but that works only for the module and brings in a second file whose soundness I would have to assume. Restoring the same bytes serves both the library and the module.

The repair step belongs in a small helper next to `cutShort`, because it is needed four times. It has to cope with whatever is at the path: a shortened file, nothing at all, or an empty directory. `writeBytes` throws when it fails, and it can't write a file over a directory, so the helper calls `files::remove` first. That call deletes a file or an empty directory, and it merely returns false when nothing is there. The helper then returns the result of `findsNothing`, so a failure still carries that assertion's own message. A restored file is a new one, so it gets default permissions instead of the original ones. Loading a shared library needs only read access, so this probably makes no difference to the doctor.

Each recovery check should follow a check that the fault was really there, otherwise a damage step that did nothing would make the recovery look successful. Take a library that `cutShort` reduces to its first 5000 bytes. The new test first expects the single "library" fault with "cut short", then restores the full contents and expects no fault. For the folder, the present lines end with the "it is a folder" fault. The new module test provokes the same fault, replaces the directory with the original bytes, and expects no fault after that.

I keep the module's three kinds of damage in one test, in sequence, so that each starts from the file that the previous repair left behind. This also shows that a repaired module can be damaged and reported again. The library gets its own test, because its fault has a different subject. The existing expectations stay as they are. `findsNothing` promises only that there is no fault, so these tests leave open whether remarks appear, and that is all that recovery needs to pin down.

@@ -12,6 +12,14 @@
 protected:
     /// To less than is loaded of it.
     static void cutShort(const std::string& file) { writeBytes(file, readBytes(file).substr(0, 5000)); }
+
+    /// Whether there is no fault once `file` has `bytes` again, whatever is in its place now.
+    [[nodiscard]] testing::AssertionResult findsNothingOnceBack(const std::string& file,
+                                                                const std::string& bytes) const {
+        files::remove(file);
+        writeBytes(file, bytes);
+        return findsNothing();
+    }
 };
 
 TEST_F(DoctorLibrary, ThatIsMissingIsAFault) {
@@ -87,5 +95,27 @@
     EXPECT_TRUE(findsOnly("modules", {"PELLUX64 can't be loaded", "it is a folder"}));
 }
 
+TEST_F(DoctorLibrary, ThatIsPutBackIsNoFaultAnyMore) {
+    const std::string whole = readBytes(library);
+    cutShort(library);
+    EXPECT_TRUE(findsOnly("library", {library, "can't be loaded", "cut short"}));
+    EXPECT_TRUE(findsNothingOnceBack(library, whole));
+}
+
+TEST_F(DoctorLibrary, AModuleThatIsPutBackIsNoFaultAnyMore) {
+    const std::string whole = readBytes(module);
+    // Each damage is seen before it is mended, so that no repair passes for want of a fault.
+    files::remove(module);
+    EXPECT_TRUE(findsOnly("modules", {"PELLUX64 is missing", module}));
+    EXPECT_TRUE(findsNothingOnceBack(module, whole));
+    cutShort(module);
+    EXPECT_TRUE(findsOnly("modules", {"PELLUX64 can't be loaded", "cut short"}));
+    EXPECT_TRUE(findsNothingOnceBack(module, whole));
+    files::remove(module);
+    files::create_directory(module);
+    EXPECT_TRUE(findsOnly("modules", {"PELLUX64 can't be loaded", "it is a folder"}));
+    EXPECT_TRUE(findsNothingOnceBack(module, whole));
+}
+
 }  // namespace
 }  // namespace korva::test
